The tests for typed label values and dragged calibration points can pass on a wrong result. The measure of calibration error reads a point with no valid position, or two points standing for the same value, as a perfect match. A label far from any tick still gets a "true" value. The label called the middle one is picked by list order, not by place on the axis. One error limit grows with the first proposal's error, and two repeated proposals are checked without asking whether they succeeded. Make these checks fail when the result is wrong.

The checks in this file rest on two small measures, `TrueValueOf` and `WorstPoint`, and both can call a wrong result right. A test that goes wrong in that direction stays green while the calibration is broken, so I want to repair the measures first and then the assertions that have the same weakness.

`WorstPoint` folds the three distances together with `std::max(Worst, std::hypot(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A calibration point with a NaN coordinate therefore contributes nothing. Suppose the origin and the Y point are exact and `PointX.x` is NaN. The present loop gives 0, and a limit of 1.0 pixel is met. With the new lines the distance is tested with `std::isfinite`, and the function returns infinity, which no finite limit accepts.

Swapping the two arguments of `std::max` is the tempting one-word alternative, but it does not work. A NaN would then be taken up in one pass and replaced by the next finite distance in the following pass, so only a bad last point would be noticed. Returning from the loop at the first distance that is not finite treats all three points alike.

`WorstPoint` has a second blind spot. It looks up the true position for whatever values the calibration claims, so a calibration whose `ValueX` equals `OriginValueX`, with both points on the same tick, is measured as exact. Such a calibration has no scale along X at all. I return infinity when either axis has equal values at its two points, before any distance is taken. A usable linear calibration always has different values there, so correct proposals are measured as before.

`TrueValueOf` returns `Value` however large `Best` is. On the chart with seven X ticks from 0 to 6, the ticks are 500 / 6, or about 83.3, pixels apart, and the tick for 3 lies at x = 340. A label placed at x = 380 is 40 pixels from that tick and belongs to no tick in any useful sense, yet the present code answers 3. With a limit of a quarter of the spacing, about 20.8 pixels, the answer becomes NaN. A label at x = 341 still gives 3.

I choose a quarter of the spacing because it scales with the chart and leaves generous room for ticks rounded to whole pixels and for labels placed by their own middle. NaN is a convenient answer for "no tick here". `SetLabelValue` already refuses NaN, which this file itself expects elsewhere, so a caller that asserts on its return value stops at that label. A caller that compares the result with a label's value fails too, because NaN equals nothing.

Both tests that need a middle label take index `F.X.Labels.size() / 2`. That is the middle of the list, and it is the middle of the axis only if the labels are stored in order of position. `TAutoLabel` carries a `Position` and nothing in its declaration promises an order. If the order were different, the index could name an end label, and a test about a value corrected from neighbours on both sides would exercise something else. It could even name the X point's own label in the dragging test. I sort the indices by `Position` and take the halfway one, so where the list is already ordered the choice does not change.

The new helper indexes into the sorted list, so it needs at least one label. I assert at least three labels before each use. Three is also the default minimum number of marks for an axis fit, so a proposal for a plain linear axis should always meet it, and with three labels the middle one cannot be the last.

The test of a typed value out of sequence ends with the limit `std::max(1.0, Was)`, where `Was` is the error of the first proposal. If that proposal were 50 pixels off, the corrected one could be 50 pixels off as well and still pass. I hold the first proposal to 1.0 pixel directly and then hold the second to the same fixed limit. The dragging test already demands 0.5 pixel for a proposal made again, probably on an equally plain chart, so 1.0 should be comfortable for the first proposal here too. I also check that the label keeps 30 as its `ReadValue` and is marked `Typed`, which shows that the correction started from the value entered.

In the dragging test, two calls of `SetLabelValue` are followed by checks on `F.Calibration` without a look at `F.Ok`. The function returns false only when it refuses the label or the value, so a true result does not say that a proposal was made. If the fit failed and the old calibration were left in place, `PointX` would still equal `To` after the middle label is typed, and the check would pass for the wrong reason. Asserting `F.Ok` with `F.Problem` as the message after both calls closes that gap and also explains a failure.

The repaired measures deserve a test of their own, since every other test trusts them. On a plain chart it builds a calibration from true positions and expects an error of 0. It then expects infinity for a NaN coordinate and for an X axis collapsed onto the origin. For labels it expects 3 exactly at the tick for 3, and NaN half a spacing further along. This needs no text recognition, so a failure there points straight at the measures.

The helpers now use `std::sort`, `std::numeric_limits` and `std::vector`, and `std::max` was already in use without its own header. I include `<algorithm>`, `<limits>` and `<vector>` explicitly, so the file does not depend on what other headers happen to bring in. The program itself stays untouched; only what these tests accept becomes stricter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,77 @@
             Value = V;
         }
     }
-    return Value;
-}
-
+    // A label far from every tick has no true value: NaN, which
+    // SetLabelValue refuses and which equals nothing.
+    const double Spacing = IsY ? S.YStep : S.XStep;
+    return Best <= Spacing / 4 ? Value : std::nan("");
+}
+
+// The index of the label halfway along the axis, by position: the labels
+// need not be listed in that order. The axis must have labels.
+size_t MiddleLabel(const TAutoAxis& Axis)
+{
+    std::vector<size_t> Order(Axis.Labels.size());
+    for (size_t k = 0; k < Order.size(); ++k)
+        Order[k] = k;
+    std::sort(Order.begin(), Order.end(), [&Axis](size_t A, size_t B) {
+        return Axis.Labels[A].Position < Axis.Labels[B].Position;
+    });
+    return Order[Order.size() / 2];
+}
+
+// How far, in pixels, the worst of the three calibration points lies from
+// where its values truly are; infinite when a point has no finite place or an
+// axis has the same value at both its points.
 double WorstPoint(const TSynthPicture& S, const TCalibration& C)
 {
+    if (C.ValueX == C.OriginValueX || C.ValueY == C.OriginValueY)
+        return std::numeric_limits<double>::infinity();
     const TPointF P[3] = { C.Origin, C.PointX, C.PointY };
     const double VX[3] = { C.OriginValueX, C.ValueX, C.OriginValueX };
     const double VY[3] = { C.OriginValueY, C.OriginValueY, C.ValueY };
     double Worst = 0;
     for (int k = 0; k < 3; ++k) {
         const QPointF T = S.TruePosition(VX[k], VY[k]);
-        Worst = std::max(Worst, std::hypot(P[k].x - T.x(), P[k].y - T.y()));
+        const double D = std::hypot(P[k].x - T.x(), P[k].y - T.y());
+        // std::max would pass over a NaN.
+        if (!std::isfinite(D))
+            return std::numeric_limits<double>::infinity();
+        Worst = std::max(Worst, D);
     }
     return Worst;
+}
+
+// The measures the other tests rest on never call a wrong result right.
+TEST(TypedLabelValues, TheMeasuresRefuseWhatCannotBeRight)
+{
+    const TSynthChart Chart { "plain", SynthLinear(0, 1, 7), SynthLinear(0, 10, 6) };
+    const TSynthPicture S = DrawSynthChart(Chart);
+    const auto At = [&S](double VX, double VY) {
+        const QPointF P = S.TruePosition(VX, VY);
+        return TPointF { P.x(), P.y() };
+    };
+    TCalibration C;
+    C.Origin = At(0, 0);
+    C.PointX = At(6, 0);
+    C.PointY = At(0, 50);
+    C.ValueX = 6;
+    C.ValueY = 50;
+    EXPECT_DOUBLE_EQ(WorstPoint(S, C), 0.0);
+
+    TCalibration NoPlace = C;
+    NoPlace.PointX.x = std::nan("");
+    EXPECT_TRUE(std::isinf(WorstPoint(S, NoPlace)));
+    TCalibration Collapsed = C;
+    Collapsed.PointX = C.Origin;
+    Collapsed.ValueX = C.OriginValueX;
+    EXPECT_TRUE(std::isinf(WorstPoint(S, Collapsed)));
+
+    TAutoLabel L;
+    L.At = At(3, 0);
+    EXPECT_DOUBLE_EQ(TrueValueOf(S, Chart.X, false, L), 3.0);
+    L.At.x += S.XStep / 2;
+    EXPECT_TRUE(std::isnan(TrueValueOf(S, Chart.X, false, L)));
 }
 
 TEST(TypedLabelValues, NumbersTypedForLettersCalibrateTheAxis)
@@ -78,15 +138,18 @@
     ASSERT_NE(R.Best(), nullptr) << R.Summary();
     TAutoFrame F = *R.Best();
     ASSERT_TRUE(F.Ok);
-    const double Was = WorstPoint(S, F.Calibration);
+    ASSERT_LE(WorstPoint(S, F.Calibration), 1.0);
+    ASSERT_GE(F.X.Labels.size(), 3u);
     // A slip of the keyboard: the middle label of X typed as 30.
-    const size_t Middle = F.X.Labels.size() / 2;
+    const size_t Middle = MiddleLabel(F.X);
     const double Truth = TrueValueOf(S, Chart.X, false, F.X.Labels[Middle]);
     ASSERT_TRUE(SetLabelValue(F, false, Middle, 30));
     ASSERT_TRUE(F.Ok) << F.Problem;
     EXPECT_EQ(F.X.Labels[Middle].Use, TAxisMarkUse::Corrected);
     EXPECT_DOUBLE_EQ(F.X.Labels[Middle].Value, Truth);
-    EXPECT_LE(WorstPoint(S, F.Calibration), std::max(1.0, Was));
+    EXPECT_TRUE(F.X.Labels[Middle].Typed);
+    EXPECT_DOUBLE_EQ(F.X.Labels[Middle].ReadValue, 30.0);
+    EXPECT_LE(WorstPoint(S, F.Calibration), 1.0);
 }
 
 // A dragged calibration point keeps its values and the place it was put,
@@ -111,8 +174,10 @@
     EXPECT_FALSE(MoveCalibrationPoint(F, -1, To));
 
     // The middle X label typed as what it reads: the same values, the point stays.
-    const size_t Middle = F.X.Labels.size() / 2;
+    ASSERT_GE(F.X.Labels.size(), 3u);
+    const size_t Middle = MiddleLabel(F.X);
     ASSERT_TRUE(SetLabelValue(F, false, Middle, F.X.Labels[Middle].Value));
+    ASSERT_TRUE(F.Ok) << F.Problem;
     EXPECT_EQ(F.Calibration.PointX, To);
 
     // The last X label (the X point's) typed wrong: corrected from its
@@ -131,6 +196,7 @@
     // the proposal places the point on its tick again.
     F.Moved[1].ValueX = Was.ValueX - 1;
     ASSERT_TRUE(SetLabelValue(F, false, Middle, F.X.Labels[Middle].Value));
+    ASSERT_TRUE(F.Ok) << F.Problem;
     EXPECT_NE(F.Calibration.PointX, To);
     EXPECT_LE(WorstPoint(S, F.Calibration), 0.5);
 }
